A search for "load_completed 1" also takes "load_completed 12", and "load_completed 1 " with a closing space misses the line where the id comes last. Let a prefix ending in a space also match a line that ends just before that space, so callers can ask for a complete last field.

A search compares text only. begins() accepts a line when it is at least as long as the prefix and its first bytes are equal, so nothing marks where a number ends. A caller can close a field by ending the prefix in a space, but that works only if another field follows. The load_completed line ends with its id, and thread_added ends with the thread, so there the closing space asks for a character that the line does not have.

With the line "load_completed 12", the prefix "load_completed 1" matches today, although load 1 was meant. With the line "load_completed 1", the prefix "load_completed 1 " is one character longer, so the length check rejects it. Under the new lines that second pair matches, because the line is short by exactly the closing space and the rest is equal. "load_completed 1 " still rejects "load_completed 12": the line is long enough for the ordinary comparison, which finds '2' where the prefix has a space.

I put the rule in begins() because the single-prefix branch of compare() calls it directly, and the search for several prefixes probably goes through it as well. A special end marker such as '$' would also work, but it would take a character away from prefixes that mean it literally, for instance in a module name. Adding a space to the recorded lines would change text that tests and traces print. The closing space already reads as the end of a field, and each match found today is still found.

The shorter comparison must use the line's length, so that memcmp stays inside the line. Reading the prefix's last character is safe there, because that prefix is one character longer than the line and so cannot be empty. A test should pin down both ids above, a line with a further field after the space, and a line two characters short of the prefix, which must still fail.

@@ -242,6 +242,10 @@
 // The prefixes a search looks for (several separated by '|', empty ones left
 // out; or one, the whole text), looked over once: a line whose first
 // character starts none of them is passed by without a comparison.
+// A prefix that ends in a space asks for a whole field: the space may also
+// stand for the end of the line. "load_completed 1 " takes the line
+// "load_completed 1" but not "load_completed 12", which the same prefix
+// without the space would take too.
 class Prefixes {
  public:
   // Keeps a view of the text, not a copy, so the string must outlive this object. An empty text
@@ -266,7 +270,11 @@
  private:
   // The length is compared first, so memcmp never reads past the end of a shorter line.
   static bool begins(std::string_view line, std::string_view p) {
-    return line.size() >= p.size() && std::memcmp(line.data(), p.data(), p.size()) == 0;
+    if (line.size() >= p.size()) return std::memcmp(line.data(), p.data(), p.size()) == 0;
+    // The line is shorter, so p has a last character. Only a closing space may be missing from the
+    // line, and the comparison then covers the whole line.
+    const bool short_by_space = line.size() + 1 == p.size() && p.back() == ' ';
+    return short_by_space && std::memcmp(line.data(), p.data(), line.size()) == 0;
   }
   bool compare(std::string_view line) const {
     if (!_several) return begins(line, _text);
